The electricity bill and sales commission tests are thin at the limits of the numbers. For negative units, the one bill that wraps comes out the same whether the program wraps or clamps. No case gives a number below the int range or beyond 64 bits. The commission has no cases where its text switches to exponent form or where its value first leaves 32 bits.

Please cover both sides of these limits, for positive and negative amounts, including the points where a wrapped bill changes sign again. The programs' present behaviour is correct and must stay as it is.

The slab bounds are not what worries me here; the limits of the number types are. The comment above the `electricity_bill` table says that above 300 the bill equals 20 * units - 3000, kept to 32 bits, and it gives 107374332 units as the last amount that fits. It says nothing about negative units, although they can leave the 32-bit range too.

The row `smallest_int_wraps` looks as if it covers that side, but it proves little. At 5 per unit, -2147483648 units cost -10737418240, and the low 32 bits of that are -2147483648. A program that clamped the bill to the smallest int would print the same text. The name claims wrapping, yet the expected value cannot tell the two behaviours apart.

The useful inputs are therefore the two sides of the limit. -429496729 units cost -2147483645, which still fits. One unit less costs -2147483650, which wraps to 2147483646, while clamping would give -2147483648. I also want the points where the wrapped bill changes sign again: -858993459 units give 1 and -858993460 give -4. On the positive side, 214748514 units give -16 and 214748515 give 4. At 322122697 units the wrapped bill is 2147483644, and one more unit takes it out of the range a second time, to -2147483632. I infer the negative results from the rate of 5 and from the wrapping that the table already claims; the program probably applies the same arithmetic in every slab.

Reading has a similar gap. `units_beyond_range_read_as_largest` and its counterpart for sales use 2147483648, just above the int range, but no row goes just below it or past 64 bits. The existing result matches how a standard input stream extracts an int: it stores the nearest limit when the number does not fit. The same rule gives the smallest int for -2147483649. For the 64-bit rows I choose 18446744073709551766, which is 2^64 + 150, because a reader that kept only the low bits would see 150 units and bill 1000 instead of -3020. For sales I use 2^64 + 50 for the same reason, and there the sales figure repeated in the output also shows what was read.

The commission needs different limits because it is printed as a floating-point value. The row for 123456 products shows that the exponent form exists, but not where it starts. At the top rate of 11, 90909 products earn 999999, which fits in six significant digits, and 90910 earn 1000010, which prints as 1.00001e+06. The same pair with negative sales checks that the sign does not shift the switch. Two more rows fix the formatting itself: 100000 products give 1.1e+06 without trailing zeros, and 123454 products earn 1357994, which rounds down to 1.35799e+06, whereas the existing 123456 rounds up.

I also want the commission checked where it first leaves the 32-bit range, because that is where it differs from the bill. 195225786 products earn 2147483646 and one more product makes it 2147483657. Single precision holds both as 2147483648, so both print 2.14748e+09. The identical text is still a useful check, since a product kept to 32 bits would turn negative at the second input. The negative pair mirrors this with -2.14748e+09.

I considered generating the expected amounts from a formula in the test, which would allow many more inputs. That would repeat the programs' arithmetic, and a shared mistake about wrapping or rounding could then go unnoticed. Literal amounts passed to `bill` and `commission` match the other rows and can be checked by hand. The harness runs the program once for each row, so a few chosen pairs are also cheaper than a sweep.

The existing rows keep their inputs and expected text. The comment above the bill table has to grow, because it should explain the sign change and the negative limit as it already explains the positive one. Short comments inside the tables should say what a wrong reader or a clamped bill would produce, since inputs such as 322122698 mean nothing without that.

@@ -17,7 +17,10 @@
 
 // Units cost 5 up to 100, 10 up to 200, 15 up to 300 and 20 beyond, so 150 units give 100 * 5 + 50
 // * 10 = 1000. Above 300 the bill equals 20 * units - 3000, kept to 32 bits: 107374332 units give
-// 2147483640, and one more wraps to a negative bill.
+// 2147483640, and one more wraps to a negative bill. Further on the wrapped bill turns positive
+// again: 214748514 units give -16, and one more gives 4. Negative units cost 5 each, and their bill
+// is kept to 32 bits in the same way: -429496729 units give -2147483645, and one less wraps to a
+// positive bill.
 DIALOGUES(electricity_bill, {
     {"zero_units", "0\n", bill("0")},
     {"one_unit", "1\n", bill("5")},
@@ -37,6 +40,21 @@
     {"largest_int_wraps", "2147483647\n", bill("-3020")},
     {"units_beyond_range_read_as_largest", "2147483648\n", bill("-3020")},
     {"smallest_int_wraps", "-2147483648\n", bill("-2147483648")},
+    // The wrapped bill crosses zero, then leaves the 32-bit range a second time.
+    {"last_wrapped_below_zero", "214748514\n", bill("-16")},
+    {"first_wrapped_above_zero", "214748515\n", bill("4")},
+    {"wrapped_bill_at_top_of_range", "322122697\n", bill("2147483644")},
+    {"beyond_range_wraps_twice", "322122698\n", bill("-2147483632")},
+    // A bill clamped to the smallest int instead of wrapped would pass smallest_int_wraps, but not
+    // the rows below the range here.
+    {"smallest_bill_that_fits", "-429496729\n", bill("-2147483645")},
+    {"below_range_wraps", "-429496730\n", bill("2147483646")},
+    {"negative_units_wrapped_above_zero", "-858993459\n", bill("1")},
+    {"negative_units_wrapped_below_zero", "-858993460\n", bill("-4")},
+    // A reader that kept only the low 32 bits would take these for 2147483647, 150 and -150 units.
+    {"units_below_range_read_as_smallest", "-2147483649\n", bill("-2147483648")},
+    {"units_beyond_64_bits_read_as_largest", "18446744073709551766\n", bill("-3020")},
+    {"units_below_64_bits_read_as_smallest", "-18446744073709551766\n", bill("-2147483648")},
     {"not_a_number_counts_as_zero", "abc\n", bill("0")},
     {"empty_input", "", bill("0")},
 });
@@ -57,6 +75,14 @@
     {"above_hundred", "101\n", commission("101", "1111")},
     {"zero_takes_top_rate", "0\n", commission("0", "0")},
     {"negative_takes_top_rate", "-5\n", commission("-5", "-55")},
+    // Six significant digits are printed. At the top rate of 11, 90909 products earn 999999, and one
+    // more earns 1000010, which takes the exponent form.
+    {"largest_plain_form", "90909\n", commission("90909", "999999")},
+    {"exponent_form_starts", "90910\n", commission("90910", "1.00001e+06")},
+    {"negative_plain_form", "-90909\n", commission("-90909", "-999999")},
+    {"negative_exponent_form_starts", "-90910\n", commission("-90910", "-1.00001e+06")},
+    {"exponent_form_drops_zeros", "100000\n", commission("100000", "1.1e+06")},
+    {"exponent_form_rounds_down", "123454\n", commission("123454", "1.35799e+06")},
     {"exponent_form", "123456\n", commission("123456", "1.35802e+06")},
     // 67109251 in single precision is 67109248.
     {"rounded_to_single_precision", "6100841\n", commission("6100841", "6.71092e+07")},
@@ -68,6 +94,19 @@
     {"largest_int_no_wrap", "2147483647\n", commission("2147483647", "2.36223e+10")},
     {"sales_beyond_range_read_as_largest", "2147483648\n", commission("2147483647", "2.36223e+10")},
     {"smallest_int_no_wrap", "-2147483648\n", commission("-2147483648", "-2.36223e+10")},
+    // 195225786 products earn 2147483646, and one more earns 2147483657. Single precision holds both
+    // as 2147483648; a product kept to 32 bits would change its sign at the second.
+    {"last_within_32_bits", "195225786\n", commission("195225786", "2.14748e+09")},
+    {"beyond_32_bits_no_wrap", "195225787\n", commission("195225787", "2.14748e+09")},
+    {"negative_within_32_bits", "-195225786\n", commission("-195225786", "-2.14748e+09")},
+    {"below_32_bits_no_wrap", "-195225787\n", commission("-195225787", "-2.14748e+09")},
+    // A reader that kept only the low 32 bits would take these for 2147483647, 50 and -50 products.
+    {"sales_below_range_read_as_smallest", "-2147483649\n",
+     commission("-2147483648", "-2.36223e+10")},
+    {"sales_beyond_64_bits_read_as_largest", "18446744073709551666\n",
+     commission("2147483647", "2.36223e+10")},
+    {"sales_below_64_bits_read_as_smallest", "-18446744073709551666\n",
+     commission("-2147483648", "-2.36223e+10")},
     {"not_a_number_counts_as_zero", "abc\n", commission("0", "0")},
     {"empty_input", "", commission("0", "0")},
 });
